Clicking the spin of a decimal field does not always move the number by one step. With a scale of 100, 0.29 counts as 28 steps, so clicking up from it shows 0.29 again. In a field whose range does not fit the spin's 16 bits, a click throws a larger number back to the spin's limit: with a scale of 10, clicking up from 5000 gives 3276.7.

Clicks should continue from the number shown and stop at the field's own bounds. A number in such a wide field that is too large to count reliably in steps should stay untouched. Fields that fit 16 bits keep their clamping.

The header promises that each click moves the value by one step of 1/scale. The code keeps that promise only while two conditions hold: the product of value and scale must not come out just below a whole number, and the result must fit the 16 bits of the spin. SpinStep takes the spin's position, adds delta, clamps the sum to the spin's range and shows the result divided by scale_. Whatever was lost when the position was computed is therefore lost from the number the user sees.

The first loss is in spinBound, which truncates value * scale. In binary floating point, 0.29 * 100 is 28.999999999999996, so the position becomes 28 although the field shows 29 hundredths. A click up computes 29 and writes 0.29, TextChanged turns that back into 28, and the next click writes 0.29 again. The field is stuck. The same function converts the bounds, so an upper bound of 0.29 becomes 28 and the spin cannot reach it at all.

The second loss is the clamp to kSpinLowest and kSpinHighest. Take a range of 0 to 10000 with a scale of 10. The bounds become 0 and 32767, and a typed 5000 leaves the position at 32767 instead of 50000. A click up asks for 32768, gets 32767 back and shows 3276.7, so an upward click lowers the number by more than 1700. A click down gives 3276.6. The clamp itself is sensible, because the position must not wrap, but the position is then a poor source for the next number.

For the rounding I do not want to replace truncation with rounding to the nearest step. The header states truncation, and a typed 1.27 with a scale of 10 should go on counting as 12 steps, not 13. I only want to accept a product as whole when it differs from the nearest integer by no more than floating-point error. Reading the decimal text and multiplying it each contribute at most half an epsilon of relative error, so twice the epsilon times the product leaves some margin. For 0.29 that tolerance is about 1.3e-14 and the actual difference is about 3.6e-15, so the count becomes 29 and a click up moves on to 0.30.

For the range, widening the spin's position is not a good way out. The 16-bit limit is a stated property of the spin of a decimal field, and other code probably reads that position. The field already holds the exact number in value_ and its real bounds in minimum() and maximum(). So SpinStep can count from those when the bounds, expressed in steps, do not fit 16 bits. In the example, 5000 counts as 50000 steps between 0 and 100000, and a click up gives 50001 and shows 5000.1. A click down gives 4999.9.

When the bounds do fit, I keep the present path through spin_->Clamped unchanged. With a range of 0 to 100, a typed 500 puts the position at 1000; a click up shows 100 and a click down shows 99.9. The wide path has to agree with that, so it first brings the starting count into the limits, then adds delta, then clamps once more. Clamping only the final sum would make a click down from an excessive number stop at the bound itself, which would be a needless difference between narrow and wide fields.

A wide range may also have both bounds above the spin's limit, for example 5000 to 6000 with a scale of 10. Today both ends of the spin are 32767, so every click shows 3276.7, which the field's own validation rejects. Opening only the upper end would still let clicks run below 5000. Taking both limits from the field avoids that. The two step limits also need sorting, because a negative scale reverses their order.

Very large numbers need an explicit stop. Near the top of the double range, value times scale is infinite, and for somewhat smaller numbers adding 1 no longer changes the count. I set the limit at 1e12 steps, where the tolerance is still well below one thousandth of a step. If the starting count, once inside the limits, is beyond that, the click leaves the text alone. This check also makes the conversion to long long safe, and an integer count keeps a negative zero out of the display.

If the number in the text is not finite, value_ is empty. The wide path then starts from the spin's position, as the present code does, and brings it into the field's limits. TextChanged needs no new logic: it still stores a 16-bit position, and only its comment should say that this position may fall short of the value.

Tests should pin the hundredths case with two clicks up from 0.28, ending at 0.30, and an upper bound of 0.29 that gives the spin 29. For the wide range they should check 5000 in both directions, a crossing from 3276.7 to 3276.8, and a stop at 10000 while the spin's position stays at 32767. A number such as 1e300 within equally wide bounds should survive a click, and 1.27 with a scale of 10 should still step up to 1.3.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -23,8 +24,17 @@
 constexpr double kSpinLowest = std::numeric_limits<short>::min();
 constexpr double kSpinHighest = std::numeric_limits<short>::max();
 
+// The value in steps of 1/scale, truncated. A product that misses a whole number only by the
+// rounding of binary fractions (0.29 * 100 is a little less than 29) counts as that number.
+double wholeSteps(double value, int scale) {
+    const double steps = value * scale;
+    const double nearest = std::round(steps);
+    const double tolerance = 2 * std::numeric_limits<double>::epsilon() * std::abs(steps);
+    return std::abs(steps - nearest) <= tolerance ? nearest : std::trunc(steps);
+}
+
 int spinBound(double value, int scale) {
-    return int(std::trunc(std::clamp(value * scale, kSpinLowest, kSpinHighest)));
+    return int(std::clamp(wholeSteps(value, scale), kSpinLowest, kSpinHighest));
 }
 
 // Whether the leading number of a normalised text is too large for a double. The conversion the
@@ -37,6 +47,32 @@
     errno = 0;
     const double value = strtod_l(ascii.constData(), nullptr, cLocale);
     return errno == ERANGE && std::isinf(value);
+}
+
+// Beyond this many steps a double no longer tells neighbouring steps apart reliably.
+constexpr double kCountedSteps = 1e12;
+
+// A field's bounds in steps, not cut to the spin's 16 bits.
+struct StepLimits {
+    double lowest;
+    double highest;
+
+    bool FitSpin() const { return kSpinLowest <= lowest && highest <= kSpinHighest; }
+};
+
+StepLimits stepLimits(double minimum, double maximum, int scale) {
+    const double first = wholeSteps(minimum, scale);
+    const double second = wholeSteps(maximum, scale);
+    return {std::min(first, second), std::max(first, second)};
+}
+
+// The step a click leads to, starting from `steps` and staying within the limits; empty when the
+// start is too large to count from.
+std::optional<long long> clickedStep(double steps, const StepLimits &limits, int delta) {
+    const double start = std::clamp(steps, limits.lowest, limits.highest);
+    if (std::abs(start) > kCountedSteps)
+        return std::nullopt;
+    return static_cast<long long>(std::clamp(start + delta, limits.lowest, limits.highest));
 }
 
 } // namespace
@@ -69,12 +105,15 @@
 void DoubleParamModel::SetRangeWithSpin(double a, double b, SpinParamModel *spin, int scale) {
     spin_ = spin;
     scale_ = scale;
+    // Bounds beyond 16 bits are cut for the spin only; SpinStep keeps to the field's own bounds.
     if (spin_ != nullptr)
         spin_->Attach(this, spinBound(a, scale), spinBound(b, scale));
     SetRange(a, b);
     TextChanged();
 }
 
+// The spin follows the text as far as its 16 bits reach, so its position may fall short of the
+// value in a field with a wider range.
 void DoubleParamModel::TextChanged() {
     value_ = ParseDecimal(text());
     if (spin_ != nullptr && value_)
@@ -82,12 +121,21 @@
 }
 
 // The decimal spin does not write its buddy's text: the field shows the new position divided by
-// the scale.
+// the scale. A field whose range does not fit the spin counts from its own value instead of the
+// spin's position; a number too large to count in steps stays as it is.
 void DoubleParamModel::SpinStep(int delta) {
     if (spin_ == nullptr || scale_ == 0)
         return;
-    const int position = spin_->Clamped(static_cast<long long>(spin_->position()) + delta);
-    SetValue(CDecimalFormat::FormatNumber("%f", double(position) / scale_));
+    const StepLimits limits = stepLimits(minimum(), maximum(), scale_);
+    std::optional<long long> position;
+    if (limits.FitSpin()) {
+        position = spin_->Clamped(static_cast<long long>(spin_->position()) + delta);
+    } else {
+        const double steps = value_ ? wholeSteps(*value_, scale_) : double(spin_->position());
+        position = clickedStep(steps, limits, delta);
+    }
+    if (position)
+        SetValue(CDecimalFormat::FormatNumber("%f", double(*position) / scale_));
 }
 
 } // namespace kr3950
